The launcher's statistics test only covers the case where the statistics window is made before the launcher is shown, so "&Statistics" is expected to be enabled. Nothing in this file checks the button when there is no window to show, so a launcher that always enabled it would still pass.

Please cover the launcher shown without a statistics window: the button should be disabled, and should stay disabled when the window could be made but has not been. Once the window is made and the launcher refreshes its buttons, pressing the button should show it. The existing checks must stay as they are.

The existing case follows the normal start-up order. It registers the factory for `LongLivedWindow::Statistics`, constructs `TfrmMain`, calls `createLongLivedWindows(&frmMain)` and only then calls `frmMain.show()`. The statistics window therefore exists before the launcher appears, and the file's opening comment describes just that situation, with "&Statistics" enabled. The case goes on to check that the reopened window still holds 1234 bytes and has the right caption, which is useful but says nothing about a launcher that has no window to offer.

That gap matters because the launcher promises that a tool button is enabled exactly when its window exists. A test in which the window always exists can confirm only half of that promise. If `TfrmMain` enabled `btStatistic` unconditionally, the start-up order used here would give the same result as a correct launcher. The user of a build without the window would then get a button with nothing behind it.

I want a separate case rather than more steps in the existing one. That case builds its window before `show()`, and reordering it would lose the real start-up sequence that it is there to pin down. The new case shows the launcher first, with an empty `AppWindows`, and moves through three states: no factory, a factory but no window, and a window that has been made. The same button pointer serves throughout, so the checks follow one button as its state changes.

The middle state is the one most easily missed. Registering a factory says how to make the window, but does not make it, so `longLived(LongLivedWindow::Statistics)` must still be null. I call `updateToolButtons()` at that point on purpose: without the refresh, a button that is still disabled could simply be stale. With it, the launcher has had the chance to enable the button and must have decided against it. For the last state I call `createLongLivedWindows(&frmMain)` once, because start-up calls it only once and I do not want the test to depend on what a second call does.

Two wrong launchers show the difference. Suppose the first always enables `btStatistic`. With the window made before `show()`, an enabled button is the right answer, so the present case does not notice. In the new case `longLived` is null after `show()`, and `QVERIFY(!btStatistic->isEnabled())` fails. Suppose the second enables the button as soon as a factory is registered. It passes the empty state, where no factory exists, but fails the same check after the factory is registered and the buttons are refreshed.

Both cases need the same factory, one that makes a `TfrmStatistics` with the launcher as its parent. Copying the lambda would leave two versions that could drift apart, so I move it into a small file-local function, `offerStatistics`, which both cases call. In the existing case the call goes exactly where the registration is now, before `TfrmMain` is constructed, so the order of operations and the comment above it remain true. The opening comment of the file also needs a sentence about the button, since it would otherwise describe only half of what the file covers.

The new case keeps `StatsWindowFixture`, because the statistics window reads settings and the fixture provides a temporary home for them. I point the window at `f.settings()` before the button shows it. No drive list or volume stand-in is set up, since the case never starts a run. Declaring `windows` before `frmMain`, as the existing case does, means the launcher is destroyed first and takes the statistics window with it as its child.

The final checks should pin down that making the window does not show it, that the refreshed button is enabled, and that a click makes the window visible. I also check that `collected()` is false after that click, because opening the window is not the same as collecting statistics. I do not check the button between `createLongLivedWindows` and `updateToolButtons()`: the launcher is documented to pick up new windows on a refresh, so asserting anything about that moment would turn an incidental detail into a requirement.

@@ -1,6 +1,7 @@
 // The statistics window as the launcher shows it: made at start-up as a
 // long-lived window, "&Statistics" enabled, shown without blocking, and the
-// same window with the same figures after it was closed.
+// same window with the same figures after it was closed. Also the launcher
+// without that window: "&Statistics" stays disabled until the window is made.
 #include "StatsWindowFixture.h"
 
 #include "app/ui/AppWindows.h"
@@ -10,6 +11,18 @@
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Registers how the statistics window is made, with the launcher as its parent; makes none yet.
+void offerStatistics(AppWindows& windows) {
+    windows.setLongLivedFactory(LongLivedWindow::Statistics,
+                                [](QWidget* launcher, const AppWindows&) {
+                                    return std::make_unique<TfrmStatistics>(launcher);
+                                });
+}
+
+}  // namespace
 
 class TestStatisticsLaunch : public QObject {
     Q_OBJECT
@@ -28,10 +41,7 @@
         AppWindows windows;
         // The factory is registered before createLongLivedWindows, which hands it the launcher;
         // the window's parent is checked against frmMain further down.
-        windows.setLongLivedFactory(LongLivedWindow::Statistics,
-                                    [](QWidget* launcher, const AppWindows&) {
-                                        return std::make_unique<TfrmStatistics>(launcher);
-                                    });
+        offerStatistics(windows);
         TfrmMain frmMain(windows);
         windows.createLongLivedWindows(&frmMain);
         frmMain.show();
@@ -67,6 +77,37 @@
         QCOMPARE(statistics->totals().totalBytes(), 1234);
         QVERIFY(statistics->windowTitle().startsWith(u"Statistics completed for drives "_s));
     }
+
+    void theButtonIsDisabledUntilTheWindowIsMade() {
+        test::StatsWindowFixture f;
+        AppWindows windows;
+        TfrmMain frmMain(windows);
+        frmMain.show();
+        auto* btStatistic = frmMain.findChild<QPushButton*>(u"btStatistic"_s);
+        QVERIFY(btStatistic);
+        QVERIFY(!windows.longLived(LongLivedWindow::Statistics));
+        QVERIFY(!btStatistic->isEnabled());
+
+        // A factory alone is no window: the button stays disabled even when it is looked at again.
+        offerStatistics(windows);
+        frmMain.updateToolButtons();
+        QVERIFY(!windows.longLived(LongLivedWindow::Statistics));
+        QVERIFY(!btStatistic->isEnabled());
+
+        // Made while the launcher is already on view: hidden, but now the button can show it.
+        windows.createLongLivedWindows(&frmMain);
+        frmMain.updateToolButtons();
+        auto* statistics =
+            dynamic_cast<TfrmStatistics*>(windows.longLived(LongLivedWindow::Statistics));
+        QVERIFY(statistics);
+        QVERIFY(!statistics->isVisible());
+        QVERIFY(btStatistic->isEnabled());
+        statistics->setSettingsFile(f.settings());
+        btStatistic->click();
+        QVERIFY(statistics->isVisible());
+        // Showing the window starts no run.
+        QVERIFY(!statistics->collected());
+    }
 };
 
 VANTREL_QTEST_MAIN(TestStatisticsLaunch)
